The pointer tests should say which object answered, not only that one did. The record kept by the grabbable boxes holds just the kind of call, so with two such boxes under the pointer, a press that reaches the wrong one leaves the same record as a correct one. Please record the answering object. Then cover the cases where things compete for a press: a nearer box against a farther one, a press that is dragged off its box, a picture lying over a box, and buttons on two overlapping canvases. The existing checks must all stay.

The three hooks of Grabbable push "down", "drag" or "up" into touches, and that is the whole record. It tells me that some grabbable object was pressed, dragged or released, and in what order, but not which one. With a single grabbable box in the fixture this causes no trouble, because there is only one candidate.

The gap opens as soon as a second grabbable box exists. Suppose one stands at z = 5 and another at z = 3, both under the middle of the screen. Under the present hooks, a press and release there leaves "down", some "drag" entries and "up", whichever box received them. If the ray cast returned the farther box, no comparison of touches could reveal it.

The case of the crate in front of the lemon shows the same limit. It checks that the first entry is "down" and the last is "up", which proves that a grabbable object answered. That this object is the lemon follows only from the crate having no Grabbable. I would rather have the test state it.

So each hook should also record the name of its object. A component can reach its object through gameObject(), and the object has a name(). I route the three hooks through one small private function, note, which pushes the kind of call into touches and inserts the name into a new global set, touched.

I considered putting the name into the strings themselves, for example "Yellow Lemon down". That would change what touches holds and force every existing comparison to be rewritten, although those comparisons are good as they are. A separate record leaves touches with exactly the entries it has today.

A set suits this better than a second vector. The number of drags depends on how many frames the pointer is held, and a vector of names would repeat that number in every expectation. The question in these cases is whether exactly one object answered, and a set with one name says that directly. If the press went to one box and the release to another, the set would hold two names and the comparison would fail.

The new record is a global like the others, so SetUp has to clear it, or names would leak from one test into the next. Several of the new cases press more than once within a test, so I also want a helper, tap, that empties both records and then sends a Down and an Up at one point. Making a grabbable box takes the same steps each time, so I move them from SetUp into addGrabbable. The lemon still gets its position, then its BoxCollider, then its Grabbable.

The first new case is the nearest box. A plum at z = 3 stands before the lemon at z = 5. Colliders have a default size of 1, so their near faces lie at 2.5 and 4.5. A tap in the middle must leave touched as just "Blue Plum". The test then moves the plum to z = 8, where its near face is at 7.5, and the same tap must give just "Yellow Lemon". Moving the plum instead of hiding it matters: both boxes stay candidates, so an implementation that preferred the newest or the oldest object would fail one of the two halves.

The second case is a press that leaves its box. The input keeps the object under the press and gives it the drag and the release. I put the plum at x = 2 beside the lemon, so the lemon spans -0.5 to 0.5 and the plum 1.5 to 2.5, and they do not overlap. The press starts on the lemon, moves to the plum and lifts there. The last call must be "up", and the only name must be "Yellow Lemon". I do not pin the number of drags, because the point here is who gets them.

That case needs a screen point over the plum, and I take it from the main camera's worldToScreen instead of working out pixels by hand. A wrong point would make the test pass for the wrong reason, so a tap at the same point afterwards must name "Blue Plum". The test also presses the lemon and lifts over the pause button, which must not click, since a button is clicked only when the press began on it.

The third case is a picture over the box. Image has raycastTarget, which is true by default and stops the pointer from reaching what lies behind. A RectTransform with its defaults is 100 by 100 pixels and centred on its parent, so a panel on the canvas covers the middle of the screen. A tap there must leave touches empty. With raycastTarget set to false, the same tap must reach the lemon. Checking both settings shows that the panel is what blocks the press.

The fourth case is two canvases. A higher sortOrder takes the pointer first. I give the second canvas a button in the same corner as the pause button and read pressCount on both buttons, because that field exists for tests and already separates the two. With sortOrder at -1 a tap at (50, 25) must give the pause button 1 and the other 0. With sortOrder at 1 the next tap must give 1 and 1. Trying both signs keeps creation order from passing as sort order.

In the crate case I add a comparison of touched with "Yellow Lemon" ahead of the two existing checks. I make it an ASSERT because front() and back() on an empty vector are undefined behaviour. If nothing answers, touched is empty too, so the test stops with a readable message before reaching those calls.

The file needs <set> for the new record. It already uses std::string and std::vector, probably through the platform headers, so I include those two directly as well. Nothing in the engine changes: these cases pin down behaviour that the headers already describe. The one thing still to be checked by running them is that a changed sortOrder takes effect on the very next press, which is probably so, since it is a plain public field.

@@ -3,8 +3,13 @@
  * by the camera, or a joystick. An event is pushed into the world's input and followed by one
  * frame, which hands it out. The clickable components write down their calls in globals, which the
  * set-up clears before each test, and the tests compare these after a press, a drag or a release.
+ * Where several boxes lie under the pointer, the names written down tell which of them answered.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Physics.h"
@@ -16,6 +21,7 @@
 
 int clicks = 0;
 std::vector<std::string> touches;
+std::set<std::string> touched;  // the names of the objects that got the calls in `touches`
 
 class Clicker : public sm::Component {
   SM_COMPONENT(Clicker)
@@ -30,9 +36,15 @@
 class Grabbable : public sm::Component {
   SM_COMPONENT(Grabbable)
  public:
-  void OnMouseDown() { touches.push_back("down"); }
-  void OnMouseDrag() { touches.push_back("drag"); }
-  void OnMouseUp() { touches.push_back("up"); }
+  void OnMouseDown() { note("down"); }
+  void OnMouseDrag() { note("drag"); }
+  void OnMouseUp() { note("up"); }
+
+ private:
+  void note(const char* call) {
+    touches.push_back(call);
+    touched.insert(gameObject().name());
+  }
 };
 // The mouse hooks need no entry here; they are called all the same.
 SM_REGISTER(Grabbable) {}
@@ -41,6 +53,7 @@
  protected:
   void SetUp() override {
     clicks = 0;
+    touched.clear();
     touches.clear();
     sm::GameObject& canvas = w->createObject("Canvas");
     canvas.add<sm::Canvas>();
@@ -58,17 +71,29 @@
     sm::GameObject& cam = w->createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.add<sm::Camera>();
-    box = &w->createObject("Yellow Lemon");
     // The camera stays at the origin and looks along +z, so the box is under the middle of the
     // screen.
-    box->setPosition({0, 0, 5});
-    box->add<sm::BoxCollider>();
-    box->add<Grabbable>();
+    box = &addGrabbable("Yellow Lemon", {0, 0, 5});
     w.frames(1);
   }
   void pointer(sm::PointerEvent::Kind k, sm::vec2 at) {
     w->input().pushPointer({k, at});
     w.frames(1);
+  }
+  // A press and a release at one point, with the records of earlier calls emptied first.
+  void tap(sm::vec2 at) {
+    touches.clear();
+    touched.clear();
+    pointer(sm::PointerEvent::Kind::Down, at);
+    pointer(sm::PointerEvent::Kind::Up, at);
+  }
+  // A box one metre wide that answers the pointer.
+  sm::GameObject& addGrabbable(const std::string& name, sm::vec3 at) {
+    sm::GameObject& object = w->createObject(name);
+    object.setPosition(at);
+    object.add<sm::BoxCollider>();
+    object.add<Grabbable>();
+    return object;
   }
   sm::test::TestWorld w;
   sm::GameObject* button = nullptr;
@@ -118,8 +143,73 @@
   sm::vec2 centre = w->screenSize() * 0.5f;
   pointer(K::Down, centre);
   pointer(K::Up, centre);
+  ASSERT_EQ(touched, std::set<std::string>{"Yellow Lemon"});
   EXPECT_EQ(touches.front(), "down");
   EXPECT_EQ(touches.back(), "up");
+}
+
+TEST_F(PointerTest, TheNearerOfTwoAnsweringObjectsTakesThePress) {
+  sm::GameObject& plum = addGrabbable("Blue Plum", {0, 0, 3});
+  sm::vec2 centre = w->screenSize() * 0.5f;
+  tap(centre);
+  EXPECT_EQ(touched, std::set<std::string>{"Blue Plum"});
+  // Behind the lemon it is still under the pointer, but no longer the nearer one.
+  plum.setPosition({0, 0, 8});
+  tap(centre);
+  EXPECT_EQ(touched, std::set<std::string>{"Yellow Lemon"});
+}
+
+TEST_F(PointerTest, AnObjectKeepsThePressWhenThePointerLeavesIt) {
+  using K = sm::PointerEvent::Kind;
+  sm::GameObject& plum = addGrabbable("Blue Plum", {2, 0, 5});  // beside the lemon
+  sm::vec2 centre = w->screenSize() * 0.5f;
+  sm::vec2 overPlum = sm::vec2(sm::mainCamera(*w)->worldToScreen(plum.position()));
+  pointer(K::Down, centre);
+  pointer(K::Move, overPlum);
+  pointer(K::Up, overPlum);
+  ASSERT_EQ(touched, std::set<std::string>{"Yellow Lemon"});
+  EXPECT_EQ(touches.back(), "up");
+  tap(overPlum);  // the plum does answer there when the press starts on it
+  EXPECT_EQ(touched, std::set<std::string>{"Blue Plum"});
+  pointer(K::Down, centre);
+  pointer(K::Up, {50, 25});  // lifts over the button, which was never pressed
+  EXPECT_EQ(touches.back(), "up");
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, APictureOverAnObjectStopsThePointerOnlyAsARaycastTarget) {
+  // A rectangle with its defaults sits in the middle of the canvas, so it covers the lemon.
+  sm::GameObject& panel = w->createObject("Panel", w->find("Canvas"));
+  panel.add<sm::RectTransform>();
+  auto* picture = panel.add<sm::Image>();
+  sm::vec2 centre = w->screenSize() * 0.5f;
+  tap(centre);
+  EXPECT_TRUE(touches.empty());
+  picture->raycastTarget = false;
+  tap(centre);
+  EXPECT_EQ(touched, std::set<std::string>{"Yellow Lemon"});
+}
+
+TEST_F(PointerTest, TheCanvasWithTheHigherSortOrderTakesThePress) {
+  sm::GameObject& otherObject = w->createObject("OtherCanvas");
+  auto* otherCanvas = otherObject.add<sm::Canvas>();
+  // The same corner as the pause button, on the other canvas.
+  sm::GameObject& cover = w->createObject("CoverButton", &otherObject);
+  auto* rect = cover.add<sm::RectTransform>();
+  rect->anchor = {0, 0};
+  rect->pivot = {0, 0};
+  rect->size = {100, 50};
+  cover.add<sm::Image>();
+  auto* coverButton = cover.add<sm::Button>();
+  auto* pauseButton = button->get<sm::Button>();
+  otherCanvas->sortOrder = -1;
+  tap({50, 25});
+  EXPECT_EQ(pauseButton->pressCount, 1);
+  EXPECT_EQ(coverButton->pressCount, 0);
+  otherCanvas->sortOrder = 1;
+  tap({50, 25});
+  EXPECT_EQ(pauseButton->pressCount, 1);
+  EXPECT_EQ(coverButton->pressCount, 1);
 }
 
 TEST_F(PointerTest, TheJoystickFollowsTheDragAndLetsGo) {
